JsonWriter is meant to write the present document whenever it is asked. When it is asked before the step under way has ended, the document contradicts itself. The rules list already shows a rule that has just come in, but the step's rulesAdded, rulesChanged and rulesRemoved lists and the counters of those names do not know of it. The object of a single chosen step has the same gap. Rule changes that are not recorded yet should show in the last step begun, and in the counters of the whole document. Writing must not disturb what the step records when it ends.

The document tells about rules in two ways. The rules list gives the rules as they stand, and each step has the lists rulesAdded, rulesChanged and rulesRemoved, with counters of the same names. A reader should be able to follow the steps and arrive at the rules list. That only works if both sides are brought up to the same moment when the document is written.

At present they are not. writeWhole() fills the rules list from rules_.rules(), which is current after every rule event. The step lists are filled only by ruleChanges(), and the comment at the top of the file says when that happens: at the end of a step or at an early end. Between a rule event and that moment, the change exists only inside the RuleTable, and write() does not look for it there.

Take a run in which step 1 has begun, one rule comes in, and write() is called before the step ends. Under the present lines, the rules list has one entry, while step 1 has nothing about it in rulesAdded and the rulesAdded counter has not moved. With the change, the same call shows the rule in step 1's rulesAdded list and the counter is one higher. If step 1 then ends and write() is called again, the rule must still appear once and be counted once.

The single-step form has the same gap. writeStep() copies the chosen step's object out of document_.json() and writes it as it is. If the chosen step is the last one and has not ended, its rule lists lack the changes made so far. The header promises that this object is the step as it stands in the whole document, so both forms have to be corrected together, or they would start to disagree with each other.

The obvious shortcut is to call ruleChanges() at the start of write(). That does not fit. write() is const, and RuleTable::changes() sets a new mark each time it is called. Recording in the middle of a step would also split the step's history. A rule added before the write and removed after it would be listed as added and then as removed, although the table's contract says that a rule that came and went between two marks has not changed. Asking for output would then alter later output.

So I compute the unrecorded changes from a copy of the RuleTable. The class holds two maps of plain values, so it copies without trouble, and calling changes() on the copy moves only the copy's mark. The real table keeps its own mark, and the end of the step still finds everything. The cost is one copy of the rules per write. writeWhole() already copies the entire JSON document, so I accept that.

The loops that turn Chip::RuleChanges into the three lists must not exist twice, because the two forms could drift apart. I move them out of ruleChanges() into a local function that takes the step's Json object. ruleChanges() passes document_.step(), writeWhole() passes the last step of its own copy, and writeStep() passes the object it has found. The entries therefore have the same form in all three cases.

The counters need slightly different treatment. ruleChanges() adds through document_.count(), but writeWhole() works on a Json copy, where that method is not available. I keep the three counter names and sizes in one function and let the caller say how a number is added. In writeWhole() that means reading the counter from the copy, with 0 if it is absent, and storing the sum. This comes after framesDropped and copies are set, so counters is certainly an object by then. A single step's object gets no counters, since writeStep() writes only the step.

Before the first step has begun there is no object to hold the changes. In that case writeWhole() neither lists nor counts them, so lists and counters still agree. The changes remain in the table for the step that records them later. In writeStep() the same hasStep() test also guards the call to back() on the list of steps, and a step that has not begun is still written as null.

Rule events can also arrive after a step has ended and before the next one begins. A write at that moment shows them in the last step begun, because that is the only step available. If the next step then begins and ends, they are recorded there, as they are today. I consider this acceptable: the document describes the present moment, and the alternative is a rule that no step accounts for.

When nothing is unrecorded, the output has to stay as it is. writeWhole() skips the whole addition if changes.isEmpty(), so no counter is touched or created, and in writeStep() empty changes add nothing to the lists. That covers a document written directly after the end of a step. A chosen step that is not the last one is also unaffected, because its number does not match the last step's number.

A test should send a step's beginning and a RuleIs event, write, and compare the rules list, the step's rulesAdded and the counter. It should then end the step, write again, and check that the rule is still listed and counted only once. Further cases worth pinning are a rule added before a write and removed after it, which must leave the ended step's lists empty, and a chosen step written both while it is the last one and after a later step has changed rules.

@@ -3,13 +3,45 @@
  * Outcome, then hands the event to the take() overload for its type: most events add themselves to
  * the Document, rule events go to the RuleTable, and the end of a step or an early end turns the
  * table's changes into the step's rule lists. write() gives either the whole document, with the
- * spooled frames put into its frames list, or only the object of the chosen step.
+ * spooled frames put into its frames list, or only the object of the chosen step. Rule changes that
+ * are not recorded yet show there in the last step.
  */
 #include <Story/JsonWriter.h>
 
 #include <Story/JsonForms.h>
 
 namespace Story {
+
+namespace {
+
+// The changes that no step has recorded yet. Takes a copy of the table, since changes() sets a new
+// mark, and the end of the step must still find them.
+Chip::RuleChanges unrecordedChanges( RuleTable rules ) {
+   return rules.changes();
+}
+
+// Puts the changes into the lists of the step, each kind in its own.
+void addRuleChanges( Json & step, Chip::RuleChanges const & changes ) {
+   for ( Chip::Rule const & rule : changes.added ) {
+      step[ "rulesAdded" ].push_back( jsonOf( rule ) );
+   }
+   for ( Chip::RuleChange const & change : changes.changed ) {
+      step[ "rulesChanged" ].push_back(
+         { { "before", jsonOf( change.before ) }, { "after", jsonOf( change.after ) } } );
+   }
+   for ( Chip::Rule const & rule : changes.removed ) {
+      step[ "rulesRemoved" ].push_back( jsonOf( rule ) );
+   }
+}
+
+// Calls count( counter, by ) for each kind of change, with the name of its counter.
+void countRuleChanges( Chip::RuleChanges const & changes, auto && count ) {
+   count( "rulesAdded", changes.added.size() );
+   count( "rulesChanged", changes.changed.size() );
+   count( "rulesRemoved", changes.removed.size() );
+}
+
+}  // namespace
 
 // With a step chosen, frames are left out, since only that step's object is ever written.
 JsonWriter::JsonWriter( std::optional< U32 > step, std::size_t mostEntries )
@@ -23,6 +55,8 @@
    std::visit( [ this ]( auto const & what ) { take( what ); }, event );
 }
 
+// May come in the middle of a step: it records nothing, so the end of the step records the same
+// changes with or without it.
 void JsonWriter::write( std::ostream & out ) const {
    step_ ? writeStep( out ) : writeWhole( out );
 }
@@ -32,6 +66,15 @@
    document[ "end" ] = outcome_.endName();
    document[ "counters" ][ "framesDropped" ] = totals_.drops;
    document[ "counters" ][ "copies" ] = totals_.copies;
+   Chip::RuleChanges const changes = unrecordedChanges( rules_ );
+   // Before the first step no list can show the changes, so they are not counted either.
+   if ( document_.hasStep() && !changes.isEmpty() ) {
+      addRuleChanges( document[ "steps" ].back(), changes );
+      Json & counters = document[ "counters" ];
+      countRuleChanges( changes, [ & ]( char const * counter, std::size_t by ) {
+         counters[ counter ] = counters.value( counter, std::size_t{ 0 } ) + by;
+      } );
+   }
    for ( auto const & [ key, rule ] : rules_.rules() ) {
       document[ "rules" ].push_back( jsonOf( rule ) );
    }
@@ -59,6 +102,11 @@
       // Keeps the last step whose number matches; when none does, found stays null, and null is
       // what is written.
       found = step[ "number" ] == *step_ ? step : found;
+   }
+   // If the chosen step is the last one, `found` is that step, and the changes not recorded yet
+   // belong to it.
+   if ( document_.hasStep() && document_.json()[ "steps" ].back()[ "number" ] == *step_ ) {
+      addRuleChanges( found, unrecordedChanges( rules_ ) );
    }
    out << documentText( found ) << std::flush;
 }
@@ -95,20 +143,10 @@
 // adds each kind's count to the document's counter of that name.
 void JsonWriter::ruleChanges() {
    Chip::RuleChanges const changes = rules_.changes();
-   Json & step = document_.step();
-   for ( Chip::Rule const & rule : changes.added ) {
-      step[ "rulesAdded" ].push_back( jsonOf( rule ) );
-   }
-   for ( Chip::RuleChange const & change : changes.changed ) {
-      step[ "rulesChanged" ].push_back(
-         { { "before", jsonOf( change.before ) }, { "after", jsonOf( change.after ) } } );
-   }
-   for ( Chip::Rule const & rule : changes.removed ) {
-      step[ "rulesRemoved" ].push_back( jsonOf( rule ) );
-   }
-   document_.count( "rulesAdded", changes.added.size() );
-   document_.count( "rulesChanged", changes.changed.size() );
-   document_.count( "rulesRemoved", changes.removed.size() );
+   addRuleChanges( document_.step(), changes );
+   countRuleChanges( changes, [ this ]( char const * counter, std::size_t by ) {
+      document_.count( counter, by );
+   } );
 }
 
 }  // namespace Story
